The conversion tests say little about what a completed run leaves around its output. They look only at the output itself, so a damaged source or a leftover temporary file would pass. The date-shift test compares copied sound by length alone, and the repair test does not compare it.

Please make the stream-copy, date-shift, truncated-source and sound-extraction tests check the rest of the folder, and compare copied sound exactly. Also cover completed runs, including a scene scan, that replace older files, and AVI and WAV outputs whose writing or renaming fails. Users' recordings depend on this.

The tests for completed runs all have the same shape. They build a graph, assert that `RunToEnd(cdm).kind` is `ConversionOutcome::Completed`, then open the output and look inside it. That shows the output is right. It does not show that the source still has its bytes, or that the folder holds no file the run forgot to remove.

This matters because of how the module writes. Every output goes through the File writer, which works under a temporary name and keeps the file only when the run completed. A mistake in that last step can leave a temporary file next to a perfectly good output. A test that opens only the output by name passes in that case, and it also passes if the source has been altered.

The second weakness is the copied sound. In the date-shift test the last check compares `file.Joined(sound).size()` with `clip.PairSamples(0).size() * 2`, so only the length counts. In the repair test the second stream is checked to be "auds" and nothing more. Both builders are stream copies, so the samples should come through byte for byte, and the stream-copy tests already demand that with `std::memcmp`.

A concrete case shows the gap. Suppose the date shift writes a sound stream of the right length in which every byte is zero. The present check compares two equal sizes and passes. With a byte comparison the sizes still agree, but the contents differ from the clip's first pair, and the test fails with a message saying that the stream has other samples.

I put the sound comparison in one helper, `HoldsPair`, which takes the parsed file, the stream number, the clip and the pair. The round-trip test and the four-channel test each spell out the same size check and `memcmp` today, so they can use it too. It checks the size before it calls `memcmp`, so it never reads past the shorter buffer, and it reports the two sizes when they differ.

For the folder I read every regular file into a map from full path to bytes, once before the run and once after it. `OnlyWrote` compares the two states against the set of paths the run was meant to write. It reports a file that is gone, one that changed, one that was left behind, one that was not written, and one that still has its old bytes. Comparing names alone would be cheaper, but it would miss a source rewritten in place, which is the worst outcome for a user.

These helpers return `testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal failure there only leaves the helper and the test carries on with a missing file. With a result, the caller writes `ASSERT_TRUE` where the test cannot go on and `EXPECT_TRUE` where it can. It also keeps the message short: `EXPECT_EQ` on two maps of AVI contents would print megabytes of binary data.

`CompletesWriting` joins the two steps for an ordinary conversion: it reads the folder, runs the graph, requires `Completed` and then calls `OnlyWrote` with the one output. If the run does not complete, it gives the outcome's number and text, which the bare comparison of `kind` does not. In the round trip the second call is useful in its own right, because the type-2 file is then the source and must keep its bytes.

A scene scan does not fit that wrapper. `OpenScnFile` is called before the graph runs, and the writer works under a temporary name from then on. A folder state taken just before the run would probably include that temporary file, and its later disappearance would be reported as a lost file. For the scan I therefore take the state before opening the writer and call `OnlyWrote` directly.

Replacing an older file deserves its own test. It builds four AVI outputs and one WAV output over files that hold "an older file", with an older scene list and a `notes.txt` beside them. Before the first run each of those holds 13 bytes. After the type-2 run only its output may differ, so the other outputs, the scene list, the notes and the three sources must all match. If the run reported success but left the old 13 bytes, `OnlyWrote` would say that the old file is still there.

The sources in that test follow combinations that are known to suit each builder. The repair gets the interleaved stream with two sound streams, the type-1 builder gets a type-2 file, and the date shift gets a type-1 file. A clip of 20 frames keeps the repeated reading of the folder affordable, since a PAL frame is 144000 bytes. After the loop I also read the replaced type-2 file and compare its frames and its sound, because different bytes alone do not prove a good file.

The opposite case is a run that fails at the disk. `testkit::FileFault` can make every write fail, or the rename at the end, and I use both steps with one AVI builder and the WAV builder. The write fault strikes while the graph is running, and the rename fault strikes when everything has been read and only the last step is missing. In both cases the outcome must be `Failed`, its text must contain the output's full name, and the folder must be exactly as it was.

I expect no more of the failure text than the output's name. `FailureText` promises the cause and that the named output was not written, but the wording of the cause depends on the error code. I also leave the sync step out of this test: I would have to check that the File writer syncs every file before I could demand a failure there.

The remaining changes are small. The truncated-source test now also shows that the cut source is left alone. The extraction that follows a scan must write its WAV and nothing else, which backs up the existing check that no scene file comes back. The file's opening comment should mention completed runs, and the date-shift comment about byte length has to speak of the bytes themselves. All of these expectations describe behaviour the module already promises, so the program itself needs no change.

@@ -1,15 +1,19 @@
 // The conversion module's builders that decode nothing, and its run protocol: what each graph
 // writes (streams, frames, dates), the reset between builds, bad sources, and what a cancelled,
 // failed or refused run, or one whose source changed under it, leaves behind (nothing new,
-// nothing changed).
+// nothing changed); and that a completed run writes its output, over an older one too, and
+// leaves the source and the other files of the folder alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "formats/scenes.h"
 #include "tests/kit/FileFault.h"
@@ -37,6 +41,77 @@
 // The sound format of the four-channel tests. Frames made with it carry two pairs, which the
 // round-trip test checks through ReadDvAudioInfo.
 const formats::DvAudioFormat kFourChannels{32000, 12, 2, false};
+
+// The regular files of a folder: full path to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_regular_file(path))
+            files[path.string()] = testkit::ReadFileBytes(path.string());
+    }
+    return files;
+}
+
+// Whether the folder that held `before` still holds it byte for byte, but for the `written`
+// files: each of those must be there, new or with other bytes than before. The message names
+// the files that differ and never prints their contents, which can be megabytes.
+testing::AssertionResult OnlyWrote(const std::filesystem::path& folder, const FolderFiles& before,
+                                   const std::set<std::string>& written)
+{
+    const FolderFiles now = ReadFolder(folder);
+    std::string wrong;
+    for (const auto& [path, bytes] : before) {
+        if (written.count(path) != 0)
+            continue; // judged below
+        const auto it = now.find(path);
+        if (it == now.end())
+            wrong += "\ngone: " + path;
+        else if (it->second != bytes)
+            wrong += "\nchanged: " + path;
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0 && written.count(path) == 0)
+            wrong += "\nleft behind: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    for (const std::string& path : written) {
+        const auto was = before.find(path), is = now.find(path);
+        if (is == now.end())
+            wrong += "\nnot written: " + path;
+        else if (was != before.end() && was->second == is->second)
+            wrong += "\nstill the old file: " + path;
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Runs what the module just built to its end: whether it completed, wrote `output` and touched
+// no other file of that folder. Not for scans, whose writer is open before the run.
+testing::AssertionResult CompletesWriting(TCdm& cdm, const std::string& output)
+{
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    const FolderFiles before = ReadFolder(folder);
+    const ConversionOutcome outcome = RunToEnd(cdm);
+    if (outcome.kind != ConversionOutcome::Completed)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome.kind) << ": " << outcome.text;
+    return OnlyWrote(folder, before, {output});
+}
+
+// Whether a stream is exactly one pair of the clip's sound as raw bytes, two per sample.
+testing::AssertionResult HoldsPair(const AviFileStreams& file, int stream, const testkit::DvClip& clip, int pair)
+{
+    const std::vector<int16_t> pcm = clip.PairSamples(pair);
+    const std::vector<uint8_t> sound = file.Joined(stream);
+    if (sound.size() != pcm.size() * 2)
+        return testing::AssertionFailure()
+               << "stream " << stream << " has " << sound.size() << " bytes, pair " << pair << " " << pcm.size() * 2;
+    if (std::memcmp(sound.data(), pcm.data(), sound.size()) != 0)
+        return testing::AssertionFailure() << "stream " << stream << " has other samples than pair " << pair;
+    return testing::AssertionSuccess();
+}
 
 // A type-2 file whose streams come in the given order: 'v' the DV video, 'a' the first pair,
 // 'i' the interleaved DV.
@@ -81,21 +156,17 @@
     // The builder records the destination it was given, before anything is run.
     ASSERT_TRUE(cdm.BuildType2Graph(t1, t2));
     EXPECT_EQ(cdm.CdmDestination, t2);
-    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    ASSERT_TRUE(CompletesWriting(cdm, t2));
     const AviFileStreams two(t2);
     ASSERT_EQ(two.Count(), 2u);
     EXPECT_EQ(two.Type(0), "vids");
     EXPECT_EQ(two.Type(1), "auds");
     EXPECT_EQ(two.Chunks(0), clip.frames);
-    // The sound stream must be exactly the first pair as raw bytes: two bytes per sample, same
-    // length, same contents.
-    const std::vector<int16_t> pcm = clip.PairSamples(0);
-    const std::vector<uint8_t> sound = two.Joined(1);
-    ASSERT_EQ(sound.size(), pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(sound.data(), pcm.data(), sound.size()), 0);
-
+    EXPECT_TRUE(HoldsPair(two, 1, clip, 0));
+
+    // The type-2 file is the source now: this run must leave it as it is, like the first source.
     ASSERT_TRUE(cdm.BuildType1Graph(t2, back));
-    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    ASSERT_TRUE(CompletesWriting(cdm, back));
     const AviFileStreams one(back);
     ASSERT_EQ(one.Count(), 1u);
     EXPECT_EQ(one.Type(0), "iavs");
@@ -112,21 +183,17 @@
     ASSERT_TRUE(testkit::WriteDvType1(dir.file("in.avi"), clip));
     TCdm cdm;
     ASSERT_TRUE(cdm.BuildType2Graph(dir.file("in.avi"), dir.file("type2.avi")));
-    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    ASSERT_TRUE(CompletesWriting(cdm, dir.file("type2.avi")));
     const AviFileStreams two(dir.file("type2.avi"));
     // Two pairs give two sound streams after the video, three streams in all. Pair p is stream 1 +
     // p.
     ASSERT_EQ(two.Count(), 3u);
     EXPECT_EQ(two.Type(0), "vids");
-    for (int pair = 0; pair < 2; ++pair) {
-        const std::vector<int16_t> pcm = clip.PairSamples(pair);
-        const std::vector<uint8_t> sound = two.Joined(1 + pair);
-        ASSERT_EQ(sound.size(), pcm.size() * 2) << pair;
-        EXPECT_EQ(std::memcmp(sound.data(), pcm.data(), sound.size()), 0) << pair;
-    }
+    for (int pair = 0; pair < 2; ++pair)
+        EXPECT_TRUE(HoldsPair(two, 1 + pair, clip, pair));
 
     ASSERT_TRUE(cdm.BuildType1Graph(dir.file("type2.avi"), dir.file("type1.avi")));
-    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    ASSERT_TRUE(CompletesWriting(cdm, dir.file("type1.avi")));
     const AviFileStreams one(dir.file("type1.avi"));
     ASSERT_EQ(one.Count(), 1u);
     // The round trip must give one interleaved stream with as many frames as the clip.
@@ -160,12 +227,14 @@
     ASSERT_TRUE(WriteStreams(dir.file("in.avi"), clip, "iaa"));
     TCdm cdm;
     ASSERT_TRUE(cdm.BuildType2FixGraph(dir.file("in.avi"), dir.file("fixed.avi")));
-    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    ASSERT_TRUE(CompletesWriting(cdm, dir.file("fixed.avi")));
     const AviFileStreams out(dir.file("fixed.avi"));
     ASSERT_EQ(out.Count(), 2u);
     EXPECT_EQ(out.Type(0), "vids");
     EXPECT_EQ(out.Type(1), "auds");
     EXPECT_EQ(out.Chunks(0), clip.frames);
+    // The kept sound stream is a copy: the repair changes no sample of it.
+    EXPECT_TRUE(HoldsPair(out, 1, clip, 0));
 }
 
 TEST(DateShift, EveryCopyMovesByTheOffsetAndTheSoundStaysWhereverItStands)
@@ -196,7 +265,7 @@
         // resets both, as the module-state test checks.
         cdm.CdmDVHeader->SetCopyHeaders(false);
         cdm.CdmDVHeader->SetOffset(c.offset);
-        ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed) << c.order;
+        ASSERT_TRUE(CompletesWriting(cdm, out)) << c.order;
         const AviFileStreams file(out);
         ASSERT_EQ(file.Count(), c.order.size()) << c.order;
         // In the type-1 case the single interleaved stream is the video. Otherwise the video is
@@ -215,9 +284,8 @@
         if (c.order != "i") {
             const int sound = file.Find("auds");
             ASSERT_GE(sound, 0) << c.order;
-            // The sound stream keeps its byte length whether it was written before or after the
-            // video.
-            EXPECT_EQ(file.Joined(sound).size(), clip.PairSamples(0).size() * 2) << c.order;
+            // The sound stream keeps every byte whether it was written before or after the video.
+            EXPECT_TRUE(HoldsPair(file, sound, clip, 0)) << c.order;
         }
     }
 }
@@ -285,8 +353,8 @@
     testkit::WriteFileBytes(dir.file("half.avi"), bytes);
     TCdm cdm;
     ASSERT_TRUE(cdm.BuildType2Graph(dir.file("half.avi"), dir.file("out.avi")));
-    // The run still completes on the cut source.
-    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    // The run still completes on the cut source, and does not try to mend it.
+    ASSERT_TRUE(CompletesWriting(cdm, dir.file("out.avi")));
     const AviFileStreams out(dir.file("out.avi"));
     ASSERT_TRUE(out.avi.valid);
     const auto frames = out.Chunks(0);
@@ -335,7 +403,7 @@
     for (const std::string name : {"type1", "type2", "sound"}) {
         const std::string src = dir.file(name + ".avi"), wav = dir.file(name + ".wav");
         ASSERT_TRUE(cdm.BuildAudioExtractGraph(src, wav)) << name;
-        ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed) << name;
+        ASSERT_TRUE(CompletesWriting(cdm, wav)) << name;
         // ffmpeg writes the source's first sound stream to standard output as raw signed 16-bit
         // little-endian PCM. The WAV's data chunk must equal it byte for byte.
         const std::string expected =
@@ -384,7 +452,7 @@
     // The scene file is removed, so a later run that wrote one would show.
     std::filesystem::remove(formats::ScnFileName(video));
     ASSERT_TRUE(cdm.BuildAudioExtractGraph(video, dir.file("clip.wav")));
-    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    ASSERT_TRUE(CompletesWriting(cdm, dir.file("clip.wav")));
     // The audio extraction calls no scene callback and recreates no scene file. The scene-end step
     // set for the scene graph does not outlive its build.
     EXPECT_EQ(starts.size(), 2u);
@@ -467,6 +535,92 @@
     EXPECT_EQ(testkit::ReadFileBytes(formats::ScnFileName(video)), old);
 }
 
+// A builder that takes a source and the output to write.
+using OutputBuilder = bool (TCdm::*)(const std::string&, const std::string&);
+
+// The other side of the rule: a run that completes puts its file in the older one's place, and
+// only there.
+TEST(RunProtocol, CompletedRunsReplaceTheOldFilesAndTouchNothingElse)
+{
+    testkit::TempDir dir;
+    const testkit::DvClip clip = Clip(20);
+    const std::string type1 = dir.file("clip.avi"), type2 = dir.file("two.avi"), mixed = dir.file("mixed.avi");
+    ASSERT_TRUE(testkit::WriteDvType1(type1, clip));
+    ASSERT_TRUE(testkit::WriteDvType2(type2, clip));
+    ASSERT_TRUE(WriteStreams(mixed, clip, "iaa"));
+    const struct {
+        OutputBuilder build;
+        std::string source, output;
+    } cases[] = {
+        {&TCdm::BuildType2Graph, type1, dir.file("to_type2.avi")},
+        {&TCdm::BuildType1Graph, type2, dir.file("to_type1.avi")},
+        {&TCdm::BuildType2FixGraph, mixed, dir.file("fixed.avi")},
+        {&TCdm::BuildTimeShiftGraph, type1, dir.file("shifted.avi")},
+        {&TCdm::BuildAudioExtractGraph, type2, dir.file("sound.wav")},
+    };
+    // Every output exists before the first run, beside a scene list and a file of the user's own.
+    // Each run may change its own output alone, so the later outputs must still be the old ones.
+    const std::string scenes = formats::ScnFileName(type1);
+    const std::string old = "an older file";
+    for (const auto& c : cases)
+        testkit::WriteFileBytes(c.output, old);
+    testkit::WriteFileBytes(scenes, old);
+    testkit::WriteFileBytes(dir.file("notes.txt"), old);
+
+    TCdm cdm;
+    for (const auto& c : cases) {
+        ASSERT_TRUE((cdm.*c.build)(c.source, c.output)) << c.output;
+        ASSERT_TRUE(CompletesWriting(cdm, c.output)) << c.output;
+    }
+    // Other bytes than the old ones are not yet a good file: the first output is read back.
+    const AviFileStreams two(cases[0].output);
+    ASSERT_EQ(two.Count(), 2u);
+    EXPECT_EQ(two.Chunks(0), clip.frames);
+    EXPECT_TRUE(HoldsPair(two, 1, clip, 0));
+
+    // The scan's writer is open before the run, so the folder is read before it is opened.
+    const FolderFiles before = ReadFolder(dir.path());
+    formats::ScnFileWriter scn;
+    ASSERT_TRUE(cdm.BuildSceneGraph(type1));
+    ASSERT_TRUE(scn.OpenScnFile(type1));
+    cdm.CdmSceneDetect->SetOnScene(
+        [&](const formats::DVFrameInfo& s, const formats::DVFrameInfo& c) { scn.WriteScnScene(s, c); });
+    SetScnEnd(cdm, scn, type1);
+    ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    EXPECT_TRUE(OnlyWrote(dir.path(), before, {scenes}));
+}
+
+// The disk refuses the output's bytes while the graph runs, or the renaming into place when all
+// of it is written. Either way the older output stays and no temporary file does.
+TEST(RunProtocol, AFailedWriteOrRenameKeepsTheOldOutput)
+{
+    testkit::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    ASSERT_TRUE(testkit::WriteDvType1(video, Clip(20)));
+    const std::pair<OutputBuilder, std::string> cases[] = {
+        {&TCdm::BuildType2Graph, dir.file("clip_type2.avi")},
+        {&TCdm::BuildAudioExtractGraph, dir.file("clip.wav")},
+    };
+    for (const auto& [build, out] : cases)
+        testkit::WriteFileBytes(out, "an older file");
+    const FolderFiles before = ReadFolder(dir.path());
+
+    using Step = testkit::FileFault::Step;
+    TCdm cdm;
+    for (const auto& [build, out] : cases)
+        for (const Step step : {Step::Write, Step::Rename}) {
+            SCOPED_TRACE(out + (step == Step::Write ? ", write" : ", rename"));
+            ASSERT_TRUE((cdm.*build)(video, out));
+            // The fault lives until the end of this round; the next build has the system's calls.
+            const testkit::FileFault fault(step);
+            const ConversionOutcome outcome = RunToEnd(cdm);
+            EXPECT_EQ(outcome.kind, ConversionOutcome::Failed);
+            // The user is told which file was not written.
+            EXPECT_NE(outcome.text.find(out), std::string::npos) << outcome.text;
+            EXPECT_TRUE(OnlyWrote(dir.path(), before, {}));
+        }
+}
+
 TEST(RunProtocol, AFolderThatRefusesWritingOrIsMissingFailsWithAClearText)
 {
     testkit::TempDir dir;
